The heartbeat tests build their shop with the Work Gloves already pushed, so the body for an item whose tooltip is read but not pushed is not pinned. Cover that body before a push, after it, and after the push is undone, so unpushed details cannot leak unnoticed.

ShopWithSale takes no argument and always calls l.Push() right after the read that hands over kPushedGloves. A test that starts from it therefore gets gloves that are already marked as pushed. The state in between, where the tooltip is stored but the market has not been sent it, exists only inside the helper. If a heartbeat began to carry type, stats and extra from the stored tooltip regardless of the pushed mark, a body check on a store from this helper would still match.

I give the helper a push parameter that defaults to true. ShopWithSale() then builds the same store as today, and ShopWithSale(false) skips only the Push call, so it still has the tooltip, the sold potion and the Elixir. Calling Unpush on the finished store would be shorter, but it would test only the way back from a push and not a store that was never pushed. A second helper would repeat all the reads for the sake of one call.

The new test compares whole JSON bodies, because a leaked key shows up there without a check of its own. With ShopWithSale(false), the gloves should go out as slot 1 with an empty type, price 12000, quantity 1 and bundle 1, and with no stats or extra keys. That is the form the Elixir has in slot 2. Push should then name slot 1 alone, since the Elixir has no tooltip, and the next body should equal kBeatHead followed by kBeatItems, which holds the full details. After Unpush({1}), which stands for a failed push, the body should be the plain one again.

I use mode 0 for all three heartbeats. It leaves the queued sale out of the body and in the queue, so the three bodies can differ only in the details of the gloves. Restarted is true each time because kBeatHead includes that flag. The comment above the helper has to change as well, since it calls the gloves pushed without any condition. The program itself needs no change: LiveItem keeps a single pushed flag, which Push sets and Unpush clears, and the heartbeat probably decides by that flag alone.

@@ -11,9 +11,9 @@
 
 const tooltips::Tooltip kPushedGloves = Tip("Work Gloves", {{"DEX", 5, 2, 3}}, {{"Slots", "5"}});
 
-// A store with a sold Red Potion (sale 1001, seen at At(4)), pushed Work
-// Gloves and an Elixir.
-Live ShopWithSale() {
+// A store with a sold Red Potion (sale 1001, seen at At(4)), Work Gloves with
+// their tooltip, pushed unless push is false, and an Elixir.
+Live ShopWithSale(bool push = true) {
   Live l;
   // Ids count up from 1001, so the tests can name them.
   CountIds(l);
@@ -25,7 +25,7 @@
   l.Observe(Read(tooltips::State::kOwnOpen,
                  {R(0, "Red Potion", 1, 50), R(1, "Work Gloves", 1, 12000, "h"), R(2, "Elixir", 1, 900)}),
             &kPushedGloves, At(2));
-  l.Push();
+  if (push) l.Push();
   // The potion's row shows the sold flag in two reads, At(3) and At(4), and the sale bears the
   // time of the second.
   ObserveTimes(l,
@@ -71,6 +71,21 @@
   }
 }
 
+TEST(Heartbeat, DetailsGoOnlyWhilePushed) {
+  Live l = ShopWithSale(false);
+  // Mode 0 keeps the sale out of the body, so the bodies differ in the gloves' details alone.
+  const auto body = [&l] { return wire::Marshal(l.HeartbeatFor("Tamsin", "910000001", false, true, 0)); };
+  const std::string plain =
+      std::string(kBeatHead) +
+      R"("items":[{"slot":1,"itemId":"","name":"Work Gloves","type":"","price":12000,"qty":1,"bundle":1},)"
+      R"({"slot":2,"itemId":"","name":"Elixir","type":"","price":900,"qty":1,"bundle":1}]})";
+  EXPECT_EQ(body(), plain) << "the tooltip is read but not pushed";
+  EXPECT_EQ(l.Push(), std::vector<int64_t>{1});
+  EXPECT_EQ(body(), std::string(kBeatHead) + kBeatItems + "}");
+  l.Unpush({1});
+  EXPECT_EQ(body(), plain) << "a failed push takes the details out again";
+}
+
 TEST(Heartbeat, StateAndAnEmptyStore) {
   Live l;
   // A store not yet observed still sends items as [], while the empty title and the false
